When a JPEG cannot be written, the encoder returns false and the library's reason is lost. When a damaged JPEG decodes anyway, its warnings are dropped, so a partly grey picture looks like a sound one. Refusals for size name neither the picture's size nor the limit.

We want these cases explained on standard error: encode refusals and failures, decode failures with what is known of the picture, size refusals with their numbers, and damage in a picture that still decodes. Heavy damage must not flood the output. Return values, pixels and the error texts callers receive stay as they are.

The decoder and encoder both sit on libjpeg, which has two ways of complaining. A fatal error goes through `error_exit`, here `JumpOnError`, which formats the text into `err.Message` and jumps back to the `setjmp` in the running function. A warning about damaged data goes through `emit_message`, whose standard version passes text on to `output_message`, and that is `Silent`. So the library does produce the information, and this code is where it gets lost.

The encoder is the worst case. Its `setjmp` branch destroys `cinfo` and returns false, although `err.Message` has just been filled with the reason. `EncodeJpeg` has no error parameter, so a caller cannot learn more. The guard at the top of `EncodeJpeg` has the same problem: a null pointer, an empty size and a side above `JPEG_MAX_DIMENSION` all come back as one plain false. The thumbnail code in the document writer simply returns when that happens, so the thumbnail is missing without a trace.

The decoder does give an error text, but the text is thin. "JPEG image too large" says neither how large the picture is nor what was allowed, and the allowance differs from caller to caller because it arrives as `maxPixels`. "JPEG data too short for its picture" likewise hides both sides of its comparison. At least one caller, the thumbnail reader in the document saver, returns a null pointer on failure without using the text at that point.

The first design question is where the details should go. Extending the `error` strings is tempting, but those strings are what callers receive and possibly show or compare, and the encoder has no such string anyway. Changing a signature would touch every caller. Standard error needs neither: `<cstdio>` is already in use here for `snprintf`, and libjpeg itself writes there by default. I therefore leave each `error` text exactly as it is and write the details to `stderr`, with a `jpeg:` prefix so that the lines are easy to find.

The second question is how to treat warnings. Pointing `output_message` at something that prints would be short, but it is not told the level of a message. I prefer to replace `emit_message` with `KeepWarning`, which ignores trace messages (level 0 and up), formats the first warning into `err->Warning`, and counts every warning in `num_warnings`. A file with thousands of bad blocks then yields one summary line. `Silent` stays in place so that the library still prints nothing by itself, but its comment has to change, because warnings are no longer simply discarded.

`KeepWarning` also stores `output_scanline` at the first warning. For a sequential file this says roughly how much of the picture came out before the damage was met. It is only rough, since the decoder may read ahead of the rows it hands out, and for a progressive file the scans are probably consumed before the first row, so the count is 0 there. The wording "the first after N rows" remains true in both cases, because it speaks of rows delivered and not of where the damage lies.

Reading `cinfo` inside the `setjmp` branch needs some care. If the very first library call fails, for example on a version mismatch, the structure may not have been filled yet, and printing `next_scanline` or `image_width` would read indeterminate values. Value-initialising both structures with `{}` settles that, and a failure before any header then reports a size of 0x0. The new code in those branches creates no object with a destructor, which keeps to the rule that matters around `longjmp`.

For a failed decode I want the line to explain the library's message, not merely repeat it. A good example is a CMYK JPEG. The header reads without trouble, and then the conversion to the BGRA pixel space fails with a message about an unsupported color conversion, which does not say from what. So the failure line gives the byte count, the size, the stored color space through `ColorSpaceName`, and whether the file is progressive. It also says whether the header or the pixels were being read, which follows from `pixels` being null or not.

Take a CMYK file of 5000 bytes and 100x50 pixels. Today the caller gets the library's message and nothing else. Afterwards the caller gets the same message, and standard error has a line saying that reading the pixels failed after 0 rows, with 5000 bytes, 100x50, CMYK, sequential, followed by that message. If warnings came before a fatal error, `ReportWarnings` writes its summary first, because the first warning is often the real cause.

Now take a header that claims 8000x8000 pixels while the caller allows 1048576, and assume the file is readable. The product is 64000000, which is greater than `maxPixels`, so the call is refused with "JPEG image too large" both today and afterwards. The new line adds that the picture is 64000000 pixels and that the caller allows 1048576. For a header of 1000x1000 in only 200 bytes, the second comparison applies: 200 bytes times `kMaxJpegPixelsPerByte`, which is 1024, gives 204800, and the line sets that against 1000000 pixels.

On the encoding side, a call for 70000x10 pixels returns false today without a word, given that a side may not exceed `JPEG_MAX_DIMENSION`. It still returns false, but the line now names the size, says that a side is too long and states the permitted range. A null pointer is checked first when choosing the reason, since the size says nothing useful in that case. The condition of the guard itself does not change, so exactly the same calls are refused.

`Decode` runs once for the header and once for the pixels, so a warning raised by the header can occur twice. The pass that only wants the size must not report it, or damaged files would show the same complaint two times. `ReportWarnings` therefore runs after `jpeg_finish_decompress` and in the failure branch. Placing it after the finish call also matters because libjpeg reads on to the end of the image there and may still find the data cut short.

The cost is some output where there was silence. A decode that fails writes at most a warning summary and a failure line, and a sound picture writes nothing. The fuzz target that feeds this decoder will become noisier, since damaged input is its normal diet, but the output is bounded per input and can be redirected. I do not consider that a reason to hide the information from everybody else.

A test can capture standard error. It should pin down that a good round trip writes nothing, that a JPEG cut off in the middle still decodes and writes a single damage line, and that a refusal for size writes both the pixel count and the limit while `error` keeps its present text. An encode with a width of 0 should return false, leave `out` untouched and name the empty size. I would match on the numbers and the prefix, not on the library's own wording, which can differ between libjpeg versions.

@@ -17,6 +17,10 @@
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // The first warning about damaged data, and how many rows were out when it
+  // came; Mgr.num_warnings counts them all.
+  char Warning[JMSG_LENGTH_MAX];
+  JDIMENSION WarningRow;
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
@@ -25,14 +29,29 @@
   std::longjmp(err->Jump, 1);
 }
 
-// Warnings about damaged data stay quiet: the caller sees the result.
+// Called for warnings (level below 0) and trace messages (0 and up). Keeps
+// the first warning and counts the others, so that a badly damaged file gives
+// one line in the end and not thousands.
+void KeepWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  if (err->Mgr.num_warnings++ > 0) return;
+  (*cinfo->err->format_message)(cinfo, err->Warning);
+  if (cinfo->is_decompressor) err->WarningRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
+
+// The library prints nothing by itself: what goes to stderr is written by the
+// functions of this file, with the prefix "jpeg:".
 void Silent(j_common_ptr) {}
 
 void InitError(TJpegError& err) {
   jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = JumpOnError;
+  err.Mgr.emit_message = KeepWarning;
   err.Mgr.output_message = Silent;
   err.Message[0] = 0;
+  err.Warning[0] = 0;
+  err.WarningRow = 0;
 }
 
 // Pixels in memory are little-endian $AARRGGBB words: bytes B, G, R, A.
@@ -40,11 +59,14 @@
 
 bool Encode(const uint32_t* pixels, int32_t width, int32_t height, int32_t quality, unsigned char** buffer,
             unsigned long* size) {
-  jpeg_compress_struct cinfo;
+  // Zeroed, so that the report can read it however early the call fails.
+  jpeg_compress_struct cinfo{};
   TJpegError err;
   InitError(err);
   cinfo.err = &err.Mgr;
   if (setjmp(err.Jump)) {
+    std::fprintf(stderr, "jpeg: encoding %dx%d at quality %d failed after %u rows: %s\n", width, height, quality,
+                 cinfo.next_scanline, err.Message);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -66,18 +88,60 @@
   return true;
 }
 
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grayscale";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown colors";
+  }
+}
+
+// Sums up the warnings of a decode in one line; quiet for sound data.
+void ReportWarnings(const jpeg_decompress_struct& cinfo, const TJpegError& err, size_t size) {
+  if (err.Mgr.num_warnings == 0) return;
+  std::fprintf(stderr, "jpeg: damaged data (%zu bytes, %ux%u): %ld warnings, the first after %u rows: %s\n", size,
+               cinfo.image_width, cinfo.image_height, err.Mgr.num_warnings, err.WarningRow, err.Warning);
+}
+
+// Says what was being read when a decode broke off, and what the header had
+// told by then (0x0 and unknown colors if nothing).
+void ReportFailure(const jpeg_decompress_struct& cinfo, const TJpegError& err, size_t size, const char* part) {
+  std::fprintf(stderr, "jpeg: reading the %s failed after %u rows (%zu bytes, %ux%u, %s, %s): %s\n", part,
+               cinfo.output_scanline, size, cinfo.image_width, cinfo.image_height,
+               ColorSpaceName(cinfo.jpeg_color_space), cinfo.progressive_mode ? "progressive" : "sequential",
+               err.Message);
+}
+
+// Gives the numbers behind a picture refused for its size.
+void ReportRefused(uint32_t width, uint32_t height, size_t size, const char* rule, int64_t limit) {
+  std::fprintf(stderr, "jpeg: refused a %ux%u picture in %zu bytes: %lld pixels, %s %lld\n", width, height, size,
+               static_cast<long long>(int64_t(width) * int64_t(height)), rule, static_cast<long long>(limit));
+}
+
 enum TDecodeStep { dsFailed, dsSized, dsDone };
 
 // First call with Pixels null: reads the header and gives the size. Second
 // call with room for the pixels: decodes them.
 TDecodeStep Decode(const uint8_t* data, size_t size, uint32_t* pixels, uint32_t* width, uint32_t* height,
                    char* message) {
-  jpeg_decompress_struct cinfo;
+  // Zeroed, so that the reports can read it however early the call fails.
+  jpeg_decompress_struct cinfo{};
   TJpegError err;
   InitError(err);
   cinfo.err = &err.Mgr;
   if (setjmp(err.Jump)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.Message);
+    ReportWarnings(cinfo, err, size);
+    ReportFailure(cinfo, err, size, pixels ? "pixels" : "header");
     jpeg_destroy_decompress(&cinfo);
     return dsFailed;
   }
@@ -97,6 +161,7 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  ReportWarnings(cinfo, err, size);
   jpeg_destroy_decompress(&cinfo);
   return dsDone;
 }
@@ -106,8 +171,16 @@
 bool HasJpegEncoder() { return true; }
 
 bool EncodeJpeg(const uint32_t* pixels, int32_t width, int32_t height, int32_t quality, std::string& out) {
-  if (!pixels || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-    return false;
+  if (!pixels || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    const char* reason = "a side is too long";
+    if (!pixels)
+      reason = "no pixels given";
+    else if (width <= 0 || height <= 0)
+      reason = "the size is empty";
+    std::fprintf(stderr, "jpeg: encoding %dx%d refused: %s (sides go from 1 to %ld)\n", width, height, reason,
+                 static_cast<long>(JPEG_MAX_DIMENSION));
+    return false;
+  }
   quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -135,10 +208,12 @@
   }
   if (int64_t(w) * int64_t(h) > maxPixels) {
     error = "JPEG image too large";
+    ReportRefused(w, h, size, "the caller allows", maxPixels);
     return false;
   }
   if (int64_t(w) * int64_t(h) > kMaxJpegPixelsPerByte * int64_t(size)) {
     error = "JPEG data too short for its picture";
+    ReportRefused(w, h, size, "its bytes can code", kMaxJpegPixelsPerByte * int64_t(size));
     return false;
   }
   std::vector<uint32_t> decoded(size_t(w) * h);
